The child-process runner in the test support code spells out the same low-level steps more than once. The pointer arrays for the program's arguments and for its environment are built by separate code, one with casts and one without. Killing and reaping a child is written in both child::wait() and child::end(), and closing a descriptor only if it is open is also written twice. The rules that keep these steps safe are explained at just one of the copies. Please give each of these three steps a single home, with its explanation, and leave the behaviour as tests see it unchanged.

The runner repeats three small operations, and each of them is easy to get subtly wrong. child::start() makes a null-terminated array of char pointers for the arguments and another for the environment. child::wait() and child::end() both send SIGKILL, call waitpid() without WNOHANG and set id to -1. The parent's part of start() and end() both close descriptors after a check against -1. None of this is broken today, so the aim is to have one place to read and one place to change for each operation.

The two arrays show the cost best. argv is filled from setup.program and setup.args through const_cast, because setup is const and execvpe wants non-const pointers. envp is filled from settings, a local vector of strings, so s.data() gives a char * without a cast. The loop and the final nullptr are otherwise the same. Each copy also has its own comment about how long the pointers stay valid, one about setup's strings staying unchanged and one about a growing vector moving its strings, although both describe the same hazard.

I want one static function that takes a vector of strings by non-const reference and returns the array. For the environment, settings can be passed as it is. For the arguments, I first build a local vector from setup.program followed by setup.args and pass that. This copies a few short strings per start, which is negligible next to starting a process, and the casts disappear. The alternative is a helper that takes const strings and casts inside, but it would still have to deal with the program name separately from the arguments, and it would keep a cast that the environment never needed.

Take a setup whose program is cat and whose args are -n and notes. At present argv gets a pointer to cat, then pointers to -n and notes, then nullptr, which makes four entries. With the local vector, the strings are cat, -n and notes in that order, and the helper appends nullptr, so there are again four entries with the same text. With no args at all, both forms give the program name and nullptr. Only the addresses differ, since they now lead into the local copy instead of into setup.

Lifetime is the point to watch here. The helper returns pointers into the vector it was given, so that vector must be complete before the call and must outlive the use of the array. Both vectors are locals of start() at function scope, and neither is changed after its pointers are taken, so this holds. Taking the parameter by non-const reference also stops anyone from passing a temporary, which would leave every pointer dangling. The work still happens ahead of the fork, as the existing comment in start() demands, so the child does not allocate anything extra between fork and exec.

For killing, the helper takes the process id by reference and sets it to -1 after waitpid(), because both present copies do exactly that. I keep the check for id > 0 in end(), where an object without a child is normal. wait() reaches its kill only inside while (running()), so an id is present there. The helper's comment has to state this precondition, because kill() with -1 would signal every process the test may reach. wait() still returns status = -1 on a timeout, and that assignment stays in wait(), because end() does not touch status.

For descriptors, the helper also takes a reference, does nothing for a negative value, and otherwise closes the descriptor and sets it to -1. This is already what end() does for in and out. If in is 5 and out is -1, the present loop closes 5, sets in to -1 and leaves out alone, and two calls of the helper do the same. A second end() then finds -1 in both and closes nothing, which matters because the number 5 may belong to another file by then.

The parent's loop over inpipe[0], outpipe[1], outfd and errfd differs slightly today. It iterates over copies, so the variables keep their old numbers after the close. With the helper, the loop has to go over pointers to them, and the four variables end up as -1. That has no effect on the result, because the lines that follow take in from inpipe[1] and out from outpipe[0], the two ends that are not closed.

All three helpers can be file-local functions, because they work on plain references and need no access to private members. The class therefore keeps its interface, and callers such as the virtual machine rig, which calls start() on a child object it keeps, or the packaging tests, which expect wait() to return 0, need no change.

I see no need for new test cases, since the outcome is meant to be identical, but a few behaviours are worth pinning down if they are not covered yet. A child started with several arguments and a changed environment should receive exactly those, in order. An object started twice should kill its first child and close that child's pipes. The timeout path in wait() is harder to test, because it takes the full WAITLIMIT, so I would check it by reading: kill, reap, id set to -1, then the return of -1.

@@ -111,6 +111,32 @@
     return all;
 }
 
+// The null-terminated array of pointers into strings that execvpe takes. A growing vector moves
+// its strings and would leave the pointers dangling, so strings must be complete by now and stay
+// unchanged while the array is in use.
+static std::vector<char *> pointersto(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes fd if it is open. Setting it to -1 lets this run again without closing a number that has
+// since been reused.
+static void closefd(int &fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Kills the process and sets id to -1. The blocking wait reaps it, so no zombie is left behind.
+// id must be above 0: kill with -1 would signal every process the test may reach.
+static void killandreap(pid_t &id) {
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+    id = -1;
+}
+
 static int openfor(const fs::path &file) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + file.string());
@@ -123,11 +149,9 @@
     status = -1;
     // Everything the child needs is made here, so that between fork and exec it only
     // moves descriptors and changes its own state.
-    std::vector<char *> argv{const_cast<char *>(setup.program.c_str())};
-    // The pointers lead into setup's own strings, which must stay unchanged until the fork; the
-    // casts only satisfy the signature of execvpe.
-    for (const std::string &a : setup.args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{setup.program};
+    words.insert(words.end(), setup.args.begin(), setup.args.end());
+    std::vector<char *> argv = pointersto(words);
     std::vector<std::string> settings;
     for (char **e = environ; *e; e++) {
         bool changed = false;
@@ -139,11 +163,7 @@
     }
     for (auto &[name, value] : setup.env)
         if (value) settings.push_back(name + "=" + *value);
-    // Pointers are taken only once settings is complete, as a growing vector moves its strings and
-    // would leave earlier pointers dangling.
-    std::vector<char *> envp;
-    for (std::string &s : settings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = pointersto(settings);
 
     int inpipe[2] = {-1, -1}, outpipe[2] = {-1, -1}, outfd = -1, errfd = -1;
     if (setup.inpipe && pipe2(inpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -171,8 +191,7 @@
     }
     // The parent must drop the child's ends: with the write end of outpipe still open here, a
     // reader would never see end of file.
-    for (int fd : {inpipe[0], outpipe[1], outfd, errfd})
-        if (fd >= 0) close(fd);
+    for (int *fd : {&inpipe[0], &outpipe[1], &outfd, &errfd}) closefd(*fd);
     in = inpipe[1];
     out = outpipe[0];
     // Checked only after in and out are set, so that end() closes the pipe ends the test would
@@ -207,10 +226,7 @@
     // value at once.
     while (running()) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(id, SIGKILL);
-            // This blocking wait reaps the killed child, so no zombie is left behind.
-            waitpid(id, nullptr, 0);
-            id = -1;
+            killandreap(id);
             return status = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -220,18 +236,9 @@
 
 // Kills a child that still runs and closes the pipes.
 void child::end() {
-    if (id > 0) {
-        kill(id, SIGKILL);
-        waitpid(id, nullptr, 0);
-        id = -1;
-    }
-    // Setting each descriptor to -1 lets end() run again, from start() or the destructor, without
-    // closing a number that has since been reused.
-    for (int *fd : {&in, &out})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    if (id > 0) killandreap(id);
+    closefd(in);
+    closefd(out);
 }
 
 child::~child() {
